The test of the translated chart window switches the interface from English to German or French and stops there. A user can also go back to English through the same View > Language menu, and nothing in this test checks that the chart window follows. A caption that stays in German or French would go unnoticed. Please have the test return to English as the user does, and fail when the window still shows a word that belongs to the translation and was not there in English before. A failure should say which text shows the word, as the present check does.

The test collects the words of the chart window in English, triggers the item of the Language menu whose data is the code under test, waits for the LanguageChange events, and collects the words again. The last thing it does is compare `left` with an empty list. At that point the window speaks German or French, and the test is over. Whether the window can find its way back to English is never asked.

The way back is not simply the same path with another code. English is the language of the source texts and has no catalogue, so `translations::Install` removes the translators for it instead of putting new ones in. A view that takes its text from a catalogue when one arrives, but keeps what it has when the catalogue goes, would pass today. The chart window also holds its captions by their English source and makes the air handler's panel again at a language change, so there are several separate places that each have to react to the return.

The natural place for the check is the end of the existing test. By then the window is open, the project and the weather file are loaded, and both `english` and `germanTexts` are at hand. A separate test would need all of that preparation once more for each language, only to arrive at the state this one already has. The return therefore follows directly after the present comparison. Since that comparison is an EXPECT, the return is still checked when an English word was left on the way out.

I go back through the menu rather than by calling `translations::Install` directly, because the menu item is what the user has, and the outward switch is tested that way too. The search for the item, the trigger, the delivery of the events and the check of `Spoken` are then needed twice, so they move into a fixture member, `choose`, which takes the code. English is passed as `translations::kEnglish.toString()`. I expect the English item to carry the code "en" as its data, as the other items carry theirs. If it does not, the ASSERT_NE in `choose` says so at once.

A fatal assertion in a member function only leaves that function, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing menu item would let the test run on in the wrong language and report a long list of words that has nothing to do with the real cause.

What counts as a failure needs some care. The strictest rule would be that the words after the return equal `english` exactly. I do not want to rest on that, because a panel that is made again may probably drop a message line that stood there the first time, and that is no fault of translation. The question here is narrower: does a word of the translation stay? So a word fails when it is shown after the return, was among the words of `germanTexts`, and was not in `english`. Single letters are skipped, as the outward check skips them, because they are names of points and symbols.

This rule needs no list of exceptions. On the way out, shared words have to be excused by `kShared` and `kSameWord`, because an English word that is still there may be correct German or French. On the way back, `english` itself answers the question: a word that the window showed in English before is allowed, and so are the words of the weather file's path or site that it showed then.

Take a label that reads "Processes" in English and "Prozesse" in German, and suppose it does not follow the return. Under the present lines the outward check finds nothing wrong with "Prozesse", and the test passes because it never looks again. Under the new lines "Prozesse" is in `translated`, its count in `english` is 0, and it is among the words of `backTexts`, so it lands in `stayed`. The failure then prints `Prozesse in “Prozesse”`. If both languages show "Status", its count in `english` is 1, and it is not reported.

The lines that pair each word with the first text that shows it serve both comparisons, so they become a static helper, `Where`, which takes the words and the texts and returns a `std::string` for the assertion's message. The format stays the same: the word, " in ", and the text in quotation marks, one per line. The file names `std::string` for the first time with this, so it includes `<string>`.

The outward check keeps its conditions and its expected empty list, so nothing it caught before slips through now. The comment at the top of the file describes what the test walks through, and it gains a sentence on the return. The cost is one more language change and one more walk through the tabs for each of the two languages, which is small beside preparing the window again.

@@ -3,7 +3,8 @@
 // process, a user zone, an air handler, a year of Chicago's weather). Every
 // widget of the chart window is walked (labels, buttons, actions of every
 // menu, tab texts, table headers, group boxes) on every tab, and no word the
-// English interface shows is left, but the few the two languages share.
+// English interface shows is left, but the few the two languages share. Then
+// the same menu goes back to English, and no word of the translation stays.
 // Run under Xvfb (tests/e2e/CMakeLists.txt), where the windows are real.
 
 #include "WindowFixture.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -110,6 +112,33 @@
             }
         }
         return texts;
+    }
+    // Chooses the language of `code` in View > Language, as the user does.
+    void choose(const QString& code) {
+        const calculator::frmMainTestView v = view();
+        QAction* language = nullptr;
+        for (QAction* item : v.menuView().mnuViewLanguageItem) {
+            if (item->data().toString() == code)
+                language = item;
+        }
+        ASSERT_NE(language, nullptr);
+        language->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(translations::Spoken(*qApp), code);
+    }
+    // Each of the words, with the first of the texts that shows it.
+    static std::string Where(const QStringList& words, const QStringList& texts) {
+        QStringList where;
+        for (const QString& word : words) {
+            for (const QString& text : texts) {
+                if (::WordsOf(text).contains(word)) {
+                    where << word + QStringLiteral(" in “") + text + QStringLiteral("”");
+                    break;
+                }
+            }
+        }
+        return where.join(QStringLiteral("\n")).toStdString();
     }
     static std::set<QString> WordsOf(const QStringList& texts) {
         std::set<QString> words;
@@ -148,17 +177,7 @@
     const std::set<QString> english = WordsOf(TextsOf(*window));
     ASSERT_GT(english.size(), 200u);
 
-    // View > Language > Deutsch, as the user chooses it.
-    QAction* language = nullptr;
-    for (QAction* item : v.menuView().mnuViewLanguageItem) {
-        if (item->data().toString() == code)
-            language = item;
-    }
-    ASSERT_NE(language, nullptr);
-    language->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(translations::Spoken(*qApp), code);
+    ASSERT_NO_FATAL_FAILURE(choose(code));
 
     const QStringList germanTexts = TextsOf(*window);
     QStringList left;
@@ -170,17 +189,18 @@
             !::WordsOf(weatherFile).contains(word, Qt::CaseInsensitive))
             left << word;
     }
-    // Each word left, with the first text that shows it.
-    QStringList where;
-    for (const QString& word : left) {
-        for (const QString& text : germanTexts) {
-            if (::WordsOf(text).contains(word)) {
-                where << word + QStringLiteral(" in “") + text + QStringLiteral("”");
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(left, QStringList()) << where.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(left, QStringList()) << Where(left, germanTexts);
+
+    // Back to English: no word stays that the translation brought.
+    const std::set<QString> translated = WordsOf(germanTexts);
+    ASSERT_NO_FATAL_FAILURE(choose(translations::kEnglish.toString()));
+    const QStringList backTexts = TextsOf(*window);
+    QStringList stayed;
+    for (const QString& word : WordsOf(backTexts)) {
+        if (word.size() > 1 && translated.count(word) > 0 && english.count(word) == 0)
+            stayed << word;
+    }
+    EXPECT_EQ(stayed, QStringList()) << Where(stayed, backTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedChartWindow, ::testing::Values(u"de"_qs, u"fr"_qs),
